The logo intro's timings are absolute frame numbers scattered through the animation code and its comments. Lengthening or moving one step means renumbering the later ones by hand. A missed number compiles and shows up as a cube landing on a neighbour still bouncing, or a sparkle cut off by the fade. Make the intro's steps follow from each other, so that moving a cube or the hero carries the later steps along, and the closing fade and total length follow the menu frame. A schedule that overruns the fade should fail to build. The intro must play exactly as it does today.

The intro is a chain of events: four cubes drop, a fifth drops on top, the hero lands on it, sparkles and the title appear, and everything fades before the menu opens. The present code writes that chain as literals. The cubes start at 8, 16, 24, 32 and 44, the hero at 60, the sparkles at 76, 84, 94, 102 and 114, the title at 86, the subtitle at 104 and the fade at 146. The reasons for these numbers exist only in comments, such as the one saying that cube5 lands at 58 when cube4 has been at rest since 54. The compiler sees unrelated integers.

The cost shows as soon as one step moves. Suppose cube4 should start at 36 instead of 32. `dropCube` puts the landing 14 frames after the start and the rest 22 frames after it, so cube4 lands at 50 and rests at 58. Under the present lines cube5 still starts at 44 and lands at 58, the very frame on which cube4 comes to rest, and the shadow is still full at 46, before cube4 has landed. Nothing complains, and the comment about 54 and 58 is now wrong as well.

With the new lines the same change is made once, in the definition of `kCube4`. `kCube5` starts 10 frames before `kCube4.rests()`, so it moves to 48 and lands at 62, still four frames after cube4 rests. The hero starts at 64 and lands at 78, the sparkles start between 80 and 118, the title starts at 90 and the subtitle at 108. `kShadow` ends on `kCube4.lands()`, so the shadow is full at 50. The last sparkle is gone at 140, which is still before the fade at 146.

I give each kind of step a small struct that holds only its start frame and names its later moments as `constexpr` functions: `lands()`, `hops()` and `rests()` for a cube, `squashes()` and `stretches()` for the hero, `peaks()` and `ends()` for a sparkle. A plain list of named integers would also remove the literals, but five cubes with four moments each would make twenty constants. Worse, the 14, 18 and 22 in `dropCube` would be stated twice, once for drawing and once for scheduling. With the struct, the function that places the keys and the schedule that waits for them read the same definition.

Three steps have only a beginning and an end: the shadow, the subtitle and the fade. They share a `Span`, because a type of their own would say nothing more. The shadow's present end at 46 equals cube4's landing, 32 plus 14. The comments do not mention that link, so it is my inference, but a shadow that is complete once the ground cubes are down makes sense, and it gives 46 exactly.

For the sparkles and the title I anchor on the hero's landing at 74. The comment in the present code already says that the sparkles begin just after that landing, so their starts become offsets of 2, 10, 20, 28 and 40 from it, and the title gets an offset of 12. Chaining each sparkle to the previous one would be another option. I prefer the common anchor, because the sparkles are a scatter around one event, and retiming one of them should not push the others.

The end of the intro needs the opposite direction. `LogoIntro::kMenuFrame` is 166 and is a public constant of the class, so this file should follow it and not compute a replacement. The fade therefore counts back from it: it starts 20 frames before the menu frame and ends one frame before it, which gives 146 and 165. `kFrames` becomes the menu frame plus 4, which is 170.

That also settles a weakness that the present comment on `kFrames` admits, namely that the value must stay above `kMenuFrame` or the script's frame would not be reached. If the menu frame were raised to 176 today, `kFrames` would still be 170 and the intro would never hand over. Under the new lines `kFrames` becomes 180 and the fade runs from 156 to 175, so the handover still follows the complete fade by one frame.

Because the build-up counts forwards from cube1 and the fade counts backwards from the menu frame, the two can collide. That is the one place where moving things automatically is not enough. `kSettled` is the latest frame on which the hero, a sparkle, the title or the subtitle still moves, and a `static_assert` requires it to lie before the fade. Today it is 136, the end of spark5. Delaying cube4 by nine frames gives 145 and still builds, while a delay of ten gives 146 and stops the build with a message that names the remedy.

I take the maximum over all five sparkles plus the hero, title and subtitle, instead of testing only `kSpark5`. Spark5 is the last one now, but an assertion that relies on this would go quiet once somebody gives another sparkle a later offset. `std::max` with an initializer list is usable in constant expressions and needs `<algorithm>`. The cubes and the shadow need no entry, since the hero's landing is separately required to come after `kCube5.rests()`, and the shadow ends with cube4's landing.

Two further assertions protect the landings. Cube5 starts 10 frames before cube4 rests, which works only because a drop takes longer than 10 frames to land. If someone shortens `lands()` to 8 frames, cube5 would touch down before cube4 has settled, although every start is derived. The assertion catches this, and its twin does the same for the hero on cube5. These turn the present comments into rules that the compiler checks.

Lengthening a movement is the other case worth following through. If a drop took 20 frames to land instead of 14, with the same bounce, cube4 would rest at 60. Cube5 would start at 50 and rest at 78, and the hero would land at 86. The last sparkle would end at 148, past the fade at 146, so the build fails. The remedy is a later menu frame, and the fade and the length then follow it. Today the same change compiles with the hero still landing at 74, only two frames after cube5 rests at 72.

The visible result has to stay identical. Positions, scales, alphas, easing arguments and the placement order, which decides what covers what, keep their values; only the frame arguments are expressed differently. The comments that quote frame numbers need rewriting too, because a literal 58 or 146 in prose would go stale at the first retiming. The opening comment, which warns that moving one step means moving the others, has to describe the new arrangement.

A test should pin the resulting frames, if the symbol definitions can be inspected, which still has to be checked. It would expect cube starts at 8, 16, 24, 32 and 44, hero keys at 60, 74, 77, 84 and 90, title keys at 86, 104 and 112, subtitle keys at 104 and 122, and fade keys at 146 and 165 in a clip of 170 frames. Such a test would have to be updated on a deliberate retiming. The ordering rules need no runtime test, since a violation cannot compile.

@@ -3,13 +3,15 @@
  * menu near the end. Small symbols (cube, hero, sparkle, shadow, two texts) are drawn around their
  * own origins, then placed and keyed on one content timeline. The outer logo symbol puts that
  * content over a backdrop and fades it out. Registering binds the outer symbol to the class whose
- * frame script moves the root timeline on. Timings are absolute frame numbers that depend on each
- * other, so moving one step usually means moving those after it.
+ * frame script moves the root timeline on. The timetable below starts most steps from a moment of
+ * an earlier one, so moving one step carries those after it along; the closing fade counts back
+ * from the menu frame, and the build fails if the steps before it run into it.
  */
 #include "shell/symbols/LogoIntro.h"
 
 #include "shell/art/Style.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace shell {
@@ -21,10 +23,70 @@
 
 namespace {
 
-// Shared by the content and the outer symbol so both run in step; it must stay above
-// LogoIntro::kMenuFrame, or the script's frame would not be reached.
-constexpr int kFrames = 170;
+// Shared by the content and the outer symbol so both run in step. It ends a few frames after
+// LogoIntro::kMenuFrame, so the script's frame is reached wherever that is put.
+constexpr int kFrames = LogoIntro::kMenuFrame + 4;
 constexpr double kCentreX = 240, kStackY = 300, kStackScale = 1.5;
+
+// The kinds of steps in the timetable. Each holds its start frame and names its later moments
+// relative to it; the functions that place the keys and the steps that wait read the same ones.
+struct CubeDrop {
+    int start;
+    constexpr int lands() const { return start + 14; }
+    constexpr int hops() const { return lands() + 4; }
+    constexpr int rests() const { return hops() + 4; }
+};
+struct HeroFall {
+    int start;
+    constexpr int lands() const { return start + 14; }
+    constexpr int squashes() const { return lands() + 3; }
+    constexpr int stretches() const { return squashes() + 7; }
+    constexpr int rests() const { return stretches() + 6; }
+};
+struct Twinkle {
+    int start;
+    constexpr int peaks() const { return start + 10; }
+    constexpr int ends() const { return peaks() + 12; }
+};
+struct TitleRise {
+    int start;
+    constexpr int peaks() const { return start + 18; }
+    constexpr int rests() const { return peaks() + 8; }
+};
+// A step with nothing to name between its first and last key.
+struct Span {
+    int start, end;
+};
+
+// The timetable itself. The four lower cubes follow each other at an even pace.
+constexpr int kCubeGap = 8;
+constexpr CubeDrop kCube1{8};
+constexpr CubeDrop kCube2{kCube1.start + kCubeGap};
+constexpr CubeDrop kCube3{kCube2.start + kCubeGap};
+constexpr CubeDrop kCube4{kCube3.start + kCubeGap};
+// The shadow is complete when the last of them lands.
+constexpr Span kShadow{kCube1.start, kCube4.lands()};
+// The top cube and the hero are already falling while what they land on still bounces.
+constexpr CubeDrop kCube5{kCube4.rests() - 10};
+static_assert(kCube5.lands() > kCube4.rests(), "cube5 lands before cube4 is at rest");
+constexpr HeroFall kHero{kCube5.rests() - 6};
+static_assert(kHero.lands() > kCube5.rests(), "the hero lands before cube5 is at rest");
+// The hero's landing sets off the sparkles and the title.
+constexpr Twinkle kSpark1{kHero.lands() + 2};
+constexpr Twinkle kSpark2{kHero.lands() + 10};
+constexpr Twinkle kSpark3{kHero.lands() + 20};
+constexpr Twinkle kSpark4{kHero.lands() + 28};
+constexpr Twinkle kSpark5{kHero.lands() + 40};
+constexpr TitleRise kTitle{kHero.lands() + 12};
+constexpr Span kSubtitle{kTitle.peaks(), kTitle.peaks() + 18};
+// The fade is tied to the other end: it is over one frame before the menu opens.
+constexpr Span kFade{LogoIntro::kMenuFrame - 20, LogoIntro::kMenuFrame - 1};
+// The last frame on which something in the content still moves.
+constexpr int kSettled =
+    std::max({kHero.rests(), kSpark1.ends(), kSpark2.ends(), kSpark3.ends(), kSpark4.ends(),
+              kSpark5.ends(), kTitle.rests(), kSubtitle.end});
+static_assert(kSettled < kFade.start,
+              "the intro still moves when its fade starts; raise LogoIntro::kMenuFrame");
 
 void drawHero(Graphics& g) {
     // Origin at the bottom vertex, so a squash keeps the cube on the ground.
@@ -60,76 +122,76 @@
 }
 
 // A cube dropping onto its cell and settling with a small bounce.
-void dropCube(SymbolDef& d, const std::string& name, double offX, double offY, int start) {
+void dropCube(SymbolDef& d, const std::string& name, double offX, double offY, CubeDrop drop) {
     // Offsets are in unscaled cube units and are scaled along with the cube, so neighbours still
     // meet at 1.5 times the size.
     const double x = kCentreX + kStackScale * offX, y = kStackY + kStackScale * offY;
-    d.place(name, "logoCube", start, kFrames)
-        .key(start,
+    d.place(name, "logoCube", drop.start, kFrames)
+        .key(drop.start,
              {.x = x, .y = y - 110, .scaleX = kStackScale, .scaleY = kStackScale, .alpha = 0}, true,
              -1)
-        .key(start + 14, {.y = y, .alpha = 1}, true, 1)
-        .key(start + 18, {.y = y - 7}, true, -1)
-        .key(start + 22, {.y = y});
-}
-
-// Grows for 10 frames and shrinks for 12, turning 45 degrees in each part. Started at 76, it is
-// largest at 86 and gone at 98.
-void twinkle(SymbolDef& d, const std::string& name, double x, double y, int start, double size) {
-    d.place(name, "logoSparkle", start, kFrames)
-        .key(start, {.x = x, .y = y, .scaleX = 0, .scaleY = 0, .rotation = 0}, true, 1)
-        .key(start + 10, {.scaleX = size, .scaleY = size, .rotation = 45}, true, -1)
-        .key(start + 22, {.scaleX = 0, .scaleY = 0, .rotation = 90});
+        .key(drop.lands(), {.y = y, .alpha = 1}, true, 1)
+        .key(drop.hops(), {.y = y - 7}, true, -1)
+        .key(drop.rests(), {.y = y});
+}
+
+// Grows to `size` at its peak and shrinks to nothing, turning 45 degrees in each part.
+void twinkle(SymbolDef& d, const std::string& name, double x, double y, Twinkle at, double size) {
+    d.place(name, "logoSparkle", at.start, kFrames)
+        .key(at.start, {.x = x, .y = y, .scaleX = 0, .scaleY = 0, .rotation = 0}, true, 1)
+        .key(at.peaks(), {.scaleX = size, .scaleY = size, .rotation = 45}, true, -1)
+        .key(at.ends(), {.scaleX = 0, .scaleY = 0, .rotation = 90});
 }
 
 SymbolDef contentArt() {
     SymbolDef d("logoContent");
     d.frames(kFrames).stopAt({kFrames});
     // Placed first so that it lies beneath the cubes; its y works out as 300 + 1.5 * 84 - 4 = 422.
-    d.place("shadow", "logoShadow", 8, kFrames)
-        .key(8,
+    d.place("shadow", "logoShadow", kShadow.start, kFrames)
+        .key(kShadow.start,
              {.x = kCentreX,
               .y = kStackY + kStackScale * 84 - 4,
               .scaleX = 0.3,
               .scaleY = 0.3,
               .alpha = 0},
              true, 1)
-        .key(46, {.scaleX = 1, .scaleY = 1, .alpha = 1});
+        .key(kShadow.end, {.scaleX = 1, .scaleY = 1, .alpha = 1});
     // Back to front, so nearer cubes cover farther ones.
     const double dx = levels::kBoardSteps.dx, dy = levels::kBoardSteps.dy;
-    dropCube(d, "cube1", 0, 0, 8);
-    dropCube(d, "cube2", -dx, dy, 16);
-    dropCube(d, "cube3", dx, dy, 24);
-    dropCube(d, "cube4", 0, 2 * dy, 32);
-    // Two steps higher than cube1 and started 12 frames after cube4 instead of 8: it lands at 58,
-    // when cube4 has been at rest since 54.
-    dropCube(d, "cube5", 0, -2 * dy, 44);
+    dropCube(d, "cube1", 0, 0, kCube1);
+    dropCube(d, "cube2", -dx, dy, kCube2);
+    dropCube(d, "cube3", dx, dy, kCube3);
+    dropCube(d, "cube4", 0, 2 * dy, kCube4);
+    // Two steps higher than cube1; it lands when cube4 is already at rest.
+    dropCube(d, "cube5", 0, -2 * dy, kCube5);
     const double heroY = kStackY;
     const double s = kStackScale;
-    // The hero starts to fall at 60 and lands at 74, after cube5 has settled at 66. It then
-    // squashes to 1.71 by 1.17, stretches to 1.425 by 1.62, and returns to 1.5 both ways at 90.
-    d.place("hero", "logoHero", 60, kFrames)
-        .key(60, {.x = kCentreX, .y = heroY - 170, .scaleX = s, .scaleY = s, .alpha = 0}, true, -1)
-        .key(74, {.y = heroY, .scaleX = s, .scaleY = s, .alpha = 1}, true, 1)
-        .key(77, {.scaleX = s * 1.14, .scaleY = s * 0.78}, true, 1)
-        .key(84, {.scaleX = s * 0.95, .scaleY = s * 1.08}, true, 1)
-        .key(90, {.scaleX = s, .scaleY = s});
-    // The sparkles begin just after the hero's landing at 74, and the last one is gone at 136,
-    // before the outer fade starts at 146.
-    twinkle(d, "spark1", 150, 250, 76, 1.0);
-    twinkle(d, "spark2", 336, 214, 84, 1.3);
-    twinkle(d, "spark3", 352, 372, 94, 0.9);
-    twinkle(d, "spark4", 128, 366, 102, 1.1);
-    twinkle(d, "spark5", 258, 150, 114, 1.2);
+    // The hero lands after cube5 has settled. It then squashes to 1.71 by 1.17, stretches to 1.425
+    // by 1.62, and returns to 1.5 both ways.
+    d.place("hero", "logoHero", kHero.start, kFrames)
+        .key(kHero.start,
+             {.x = kCentreX, .y = heroY - 170, .scaleX = s, .scaleY = s, .alpha = 0}, true, -1)
+        .key(kHero.lands(), {.y = heroY, .scaleX = s, .scaleY = s, .alpha = 1}, true, 1)
+        .key(kHero.squashes(), {.scaleX = s * 1.14, .scaleY = s * 0.78}, true, 1)
+        .key(kHero.stretches(), {.scaleX = s * 0.95, .scaleY = s * 1.08}, true, 1)
+        .key(kHero.rests(), {.scaleX = s, .scaleY = s});
+    // The sparkles begin just after the hero's landing, and the last one is gone before the outer
+    // fade starts.
+    twinkle(d, "spark1", 150, 250, kSpark1, 1.0);
+    twinkle(d, "spark2", 336, 214, kSpark2, 1.3);
+    twinkle(d, "spark3", 352, 372, kSpark3, 0.9);
+    twinkle(d, "spark4", 128, 366, kSpark4, 1.1);
+    twinkle(d, "spark5", 258, 150, kSpark5, 1.2);
     // The title rises 15 units while growing past full size to 1.08, then eases back to 1. The
-    // subtitle starts on frame 104, at the title's peak.
-    d.place("title", "logoTitle", 86, kFrames)
-        .key(86, {.x = kCentreX, .y = 505, .scaleX = 0.6, .scaleY = 0.6, .alpha = 0}, true, 2)
-        .key(104, {.y = 490, .scaleX = 1.08, .scaleY = 1.08, .alpha = 1}, true, 1)
-        .key(112, {.scaleX = 1, .scaleY = 1});
-    d.place("subtitle", "logoSubtitle", 104, kFrames)
-        .key(104, {.x = kCentreX, .y = 574, .alpha = 0}, true, 2)
-        .key(122, {.y = 560, .alpha = 1});
+    // subtitle starts at the title's peak.
+    d.place("title", "logoTitle", kTitle.start, kFrames)
+        .key(kTitle.start,
+             {.x = kCentreX, .y = 505, .scaleX = 0.6, .scaleY = 0.6, .alpha = 0}, true, 2)
+        .key(kTitle.peaks(), {.y = 490, .scaleX = 1.08, .scaleY = 1.08, .alpha = 1}, true, 1)
+        .key(kTitle.rests(), {.scaleX = 1, .scaleY = 1});
+    d.place("subtitle", "logoSubtitle", kSubtitle.start, kFrames)
+        .key(kSubtitle.start, {.x = kCentreX, .y = 574, .alpha = 0}, true, 2)
+        .key(kSubtitle.end, {.y = 560, .alpha = 1});
     return d;
 }
 
@@ -190,14 +252,13 @@
                     .align = platform::TextRun::Align::Center});
     }));
     Symbols::define(contentArt());
-    // Only the content's alpha is keyed, so the backdrop stays fully visible while the logo fades
-    // between 146 and 165.
+    // Only the content's alpha is keyed, so the backdrop stays fully visible while the logo fades.
     Symbols::define(SymbolDef(LogoIntro::kClassName)
                         .frames(kFrames)
                         .drawing(1, kFrames, art::drawScreenBackdrop)
                         .place("content", "logoContent", 1, kFrames)
-                        .key(146, {.alpha = 1}, true, -1)
-                        .key(165, {.alpha = 0})
+                        .key(kFade.start, {.alpha = 1}, true, -1)
+                        .key(kFade.end, {.alpha = 0})
                         .stopAt({kFrames}));
     Symbols::defineClass<LogoIntro>(LogoIntro::kClassName);
 }
